The main window's pictures suit only the monitor where the window opens. The title bar and taskbar icons are drawn once, at that monitor's density, so after the window is dragged to a monitor of another density Windows has to stretch or shrink them and they look blurred. The background is also painted straight onto the screen, so its half-drawn states can show as flicker, most of all while the window is being resized. Icons should be sharp on whichever monitor the window is moved to, and the background should appear complete in one step whenever the system has memory for that.

The main window shows two kinds of picture that the program draws for itself: its icons and the backdrop. The icons are handled as if the window stayed where it first appeared. Create asks DpiOf for the window's density, draws a big and a small icon at the sizes GetSystemMetricsForDpi gives for that density, and hands them over with WM_SETICON. The WM_DPICHANGED case then only calls SetWindowPos with the suggested rectangle, so the frame follows the new density and the icons do not.

A concrete case shows the effect. On a monitor at 96 dots per inch, SM_CXSMICON is normally 16 pixels and SM_CXICON is 32. If the window opens there and is dragged to a monitor at 192 dots per inch, the title bar wants a small icon of 32 pixels. Under the present lines the window still holds the 16-pixel one, and Windows has to enlarge it to twice its size. In the other direction a 32-pixel icon is squeezed into 16. The program draws its icon at run time for any size, so it has no reason to settle for a scaled copy.

The backdrop has a different weakness on the same path. Paint calls PaintBackdrop directly on the device context from BeginPaint. The picture is the window colour with the emblem faintly drawn over it, so it is probably built from several GDI calls, and each of them lands on the screen as it is made. The class has CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area at every change of size. While the user drags a border, or when a density change resizes the window, the plain background can therefore show for a moment before the emblem returns.

WM_ERASEBKGND already returns 1, which removes the usual first cause of flicker, the system's own erase before the paint. What remains is the drawing order inside the picture itself. The cure for that is to draw the picture somewhere invisible and copy the finished result. I want to keep the answer to WM_ERASEBKGND as it is, and its comment should say that Paint does the covering, because an erase put back there would undo the benefit.

For the icons I put the drawing and the handing over into one small helper that takes the window, which icon it is, the metric and the density, plus a reference to the handle the window owns. Create and WM_DPICHANGED then share it through a second helper that does both sizes. The handles stay in icon_ and small_icon_, the members that already hold them, so the class needs no new state.

The order inside that helper matters. WM_SETICON does not copy the icon; the window goes on using the handle it was given. The old icon may therefore be destroyed only after the new one has been set. If no new icon can be drawn, or GetSystemMetricsForDpi fails and returns 0, the helper leaves the current icon in place. A scaled icon is better than none, and in Create, where both handles start as null, the outcome of a failure is still a window without its own icon, as it is today.

In WM_DPICHANGED I take the density from LOWORD(wparam) rather than from DpiOf. The message carries the new density there, beside the suggested rectangle in lparam, so both facts come from the same source. It also means that a test can send the message with a density of its choice on a machine with a single monitor.

I set the icons before the call to SetWindowPos. Moving the window can itself cause another density change, which arrives as a nested message while the outer one is still being handled. If the icons came last, the outer message would overwrite the newer ones with its own older density. With the icons first, the innermost and latest message has the last word. The message could also arrive while CreateWindowExW is still running; Create then simply replaces those icons afterwards, and the helper destroys the earlier pair.

For the backdrop I add a small class that owns a memory device context and a bitmap and releases both in its destructor. The bitmap has to be compatible with the paint device context and not with the memory one, because a fresh memory device context holds a monochrome bitmap and would give a black and white picture. The destructor selects the previous bitmap back before deleting its own, since GDI does not delete a bitmap that is still selected.

I considered making the bitmap only as large as paint.rcPaint and shifting the origin of the memory device context. It would save memory when a corner is uncovered, but it relies on PaintBackdrop respecting a shifted origin, which I would have to check. A bitmap of the whole client area starts at 0, 0 just as the window does, so PaintBackdrop gets the same rectangle as before, and only the copy is limited to rcPaint. The buffered paint functions of uxtheme would do a similar job, but they bring in another library for a few lines of GDI.

Take a client area of 400 by 200 pixels of which the strip from x = 300 to x = 400 was uncovered, so that rcPaint is 300, 0, 400, 200. Under the present lines PaintBackdrop draws the picture over 400 by 200 pixels on the paint device context, and the strip receives each drawing step in turn. Under the new lines the same drawing happens off the screen, and one BitBlt copies 100 by 200 pixels from x = 300 in the bitmap to x = 300 in the window. The final pixels should be the same; only the intermediate states are gone.

The fallbacks need care, because a window must never stay unpainted for want of a buffer. A client area with no width or height gets no buffer; asking CreateCompatibleBitmap for a size of zero would return a one-pixel monochrome bitmap, which is of no use. In that case, and when the device context or bitmap cannot be made or BitBlt fails, Paint draws directly on the screen as it does now. EndPaint still runs on each of these ways through the function, so the area is validated and no endless run of WM_PAINT follows.

Making the buffer anew at each paint costs an allocation, which I accept. The main window repaints rarely except during a resize, and then the size differs each time, so a kept bitmap would have to be remade anyway. A kept one would also need to notice changes of system colours, because the picture rests on the window colour.

A test should create the window, send WM_DPICHANGED with 192 in both halves of wparam and the window's own rectangle in lparam, and read the small icon back with WM_GETICON. Its handle should differ from the earlier one, and its bitmap should be as wide as GetSystemMetricsForDpi gives for SM_CXSMICON at 192. For the backdrop, the pixels of the client area after a paint should match those PaintBackdrop gives on a bitmap of the same size. The flicker itself is hard to pin down in a test and is better judged by eye, dragging a border slowly. Callers of Create, Tell and RunMessageLoop notice no difference, since none of those signatures change.

@@ -21,6 +21,45 @@
 
 constexpr wchar_t kClassName[] = L"FenwoldMain";
 
+// A picture made off the screen, `width` x `height` pixels in the colours of
+// `screen`, to be copied there in one step, so that no half-drawn state of it
+// is ever seen. It is not ready when the area is empty or the system has no
+// memory for it: the caller then draws on the screen itself.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    dc_ = CreateCompatibleDC(screen);
+    if (dc_ == nullptr) return;
+    // Made for the screen, not for dc_: a new memory context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffScreen() {
+    // A bitmap still selected would not be deleted.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  bool Ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Copies `part` of the picture to the same place of `screen`; false when
+  // that failed.
+  bool CopyTo(HDC screen, const RECT& part) const {
+    return BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                  dc_, part.left, part.top, SRCCOPY) != 0;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what dc_ held before bitmap_
+};
+
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM lparam) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -37,6 +76,26 @@
   std::vector<PixelRect> areas;
   EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
   return areas;
+}
+
+// Draws the program's icon at the size the system metric `metric` has at
+// `dpi` and gives it to `window` as its `which` icon (ICON_BIG, ICON_SMALL).
+// `icon` is the one the window has, or null: it is destroyed once replaced,
+// and kept when no new one can be drawn.
+void GiveIcon(HWND window, WPARAM which, int metric, UINT dpi, HICON& icon) {
+  const int size = GetSystemMetricsForDpi(metric, dpi);
+  HICON drawn = size > 0 ? ProgramIcon(size) : nullptr;
+  if (drawn == nullptr) return;
+  // The window uses the handle itself, so the old icon goes only afterwards.
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(drawn));
+  if (icon != nullptr) DestroyIcon(icon);
+  icon = drawn;
+}
+
+// Both icons of `window`, sharp on a monitor of `dpi`.
+void GiveIcons(HWND window, UINT dpi, HICON& icon, HICON& small_icon) {
+  GiveIcon(window, ICON_BIG, SM_CXICON, dpi, icon);
+  GiveIcon(window, ICON_SMALL, SM_CXSMICON, dpi, small_icon);
 }
 
 // A menu item's caption with its shortcut shown after a tab.
@@ -86,11 +145,7 @@
                             instance, this);
   if (window_ == nullptr) return false;
   CreateMenus();
-  const UINT window_dpi = DpiOf(window_);
-  icon_ = ProgramIcon(GetSystemMetricsForDpi(SM_CXICON, window_dpi));
-  small_icon_ = ProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, window_dpi));
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+  GiveIcons(window_, DpiOf(window_), icon_, small_icon_);
   conversion_.CurrentCase = sim::Object();  // the no-case placeholder
   return true;
 }
@@ -138,7 +193,7 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole client area
+      return 1;  // Paint covers the whole client area; erasing it first would flicker
     case WM_SETCURSOR:
       if (ui_.Waiting() && LOWORD(lparam) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -146,6 +201,9 @@
       }
       break;
     case WM_DPICHANGED: {
+      // The icons first: the move may bring another change of density, whose
+      // icons are then the ones that stay.
+      GiveIcons(window_, LOWORD(wparam), icon_, small_icon_);
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -176,7 +234,15 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
-  PaintBackdrop(dc, client);
+  // The whole picture is drawn off the screen, then the part to repaint is
+  // copied at once; without that, it is drawn on the screen directly.
+  bool shown = false;
+  const OffScreen picture(dc, client.right - client.left, client.bottom - client.top);
+  if (picture.Ready()) {
+    PaintBackdrop(picture.dc(), client);
+    shown = picture.CopyTo(dc, paint.rcPaint);
+  }
+  if (!shown) PaintBackdrop(dc, client);
   EndPaint(window_, &paint);
 }
 
